While "Shape the change" is on for the surface being edited, a figure made for a file shows the ΔCp curves, but its legend has no entry for them or for the control points drawn on them. Someone who opens the file later cannot tell what the violet lines and blue rings mean.

The figure's legend should name the ΔCp curve of each surface, the change being shaped with its control points, and the picked control point. A report figure should keep the two ΔCp curves but leave out the shaping line and its control points. The plot in the window should stay as it is.

The legend learns what was drawn from `MarksDrawn`, which the plot fills in as it draws. That structure has fields for the sonic level, the interval box, the control points, the picked point, the selected point and the shocks, but none for the change design - initial Cp. `drawDeltaCp` does not receive the structure either, so nothing it draws can reach the legend. That is the whole cause of the missing entries.

The control points are a special case of the same problem. The plot sets `marks.controlPoints` and `marks.pickedControlPoint` only in the branch guarded by `inSplineEditing(w, k, a) && !shaping`. While the change is being shaped, that branch is skipped and `drawDeltaCp` draws the points on the ΔCp axis instead. The rings are therefore in the picture while both flags stay false.

There is a second gap in the same function. `drawDeltaCp` returns before the shaping line only when the surface is not in spline editing or `shapeOn` is not 1. It never asks whether the editing marks are wanted. A report figure is meant to leave out the control points, yet during shaping it still gets them. If I only added legend entries, the report would then name marks that it should not contain, so both points belong to one change.

I give `MarksDrawn` two more fields. `deltaSurface` holds the surface whose ΔCp curve is solid, or -1 when the change is not drawn, in the same way as `intervalSurface` already works. `shapedChange` says that the dashed line through the control points is drawn. One integer is enough for both curves, because the other surface is always the dashed one.

Both places that draw control points now have to record the same two facts, including the bound on the picked index by `nspl` and `nsplMax`. I move that into a small helper, `noteControlPoints`, rather than write the expression twice. The ordinary spline branch gets the same values from it as before, so a figure without shaping keeps its entries for the points.

`drawDeltaCp` currently takes only the held axis out of the options. I pass it the whole `PlotOptions`, because it now needs `editingMarks` as well as `keepDeltaAxis`, and a separate boolean would make a long parameter list longer. It also takes the `MarksDrawn` to fill in. It sets `deltaSurface` before the early return, so a report still names its two curves, and records the control points after that return, so a report neither draws nor names them.

The samples need some care, since the edited surface's curve is drawn two pixels wide and the other one thin and dashed. I give a legend entry an optional width with a default of 1, so the existing entries need no change and only the solid ΔCp entry passes 2. The line sample sets that width and returns the pen to 1 afterwards, so the text and the next sample are not affected.

The shaping line is harder, because it is also thin, dashed and violet, exactly like the curve of the other surface. Two identical samples with different texts would explain nothing. Changing how the line itself is drawn would alter the window's plot, which should stay as it is. I use a sample that shows the dashed line with a control point on it, a white disc in a blue ring, since that is how the pair looks in the picture. One entry then covers both the line and its points. If the base Cp does not have `npt` values, `shapedChange` stays false and the entry falls back to the plain ring with "spline control points".

Take a section whose upper surface is being shaped, with five control points and index 1 picked. Under the present lines an editing figure ends with `controlPoints` and `pickedControlPoint` both false, so its legend mentions neither the violet curves nor the rings. Under the new lines `deltaSurface` is 0, and the legend gains "ΔCp = design - initial, upper" with a solid wide sample, "ΔCp, lower surface" with a dashed one, "change and control points", and "picked control point". With -1 as the selected index the last of these is absent, because the helper requires an index of at least 0.

For a report of the same section, the present lines go past the early return and draw the points. With the new condition the function returns there, and the legend gains just the two curve entries. If the lower surface is the edited one, `deltaSurface` is 1 and the words "upper" and "lower" change places. The ΔCp axis still comes from `deltaCpAxisFor`, which also covers the control points, so the report and the editing figure of one section share a scale and can be compared side by side.

I considered adding the ΔCp entries to the window's legend too. The new entries sit with the others that depend on `marks`, which is the part of the legend meant for figures, and the window already carries a "ΔCp" title on its own axis. A larger box there would cover more of the data that is being edited. The window's plot keeps its editing marks, so it still draws the shaping line and the points.

A test should build both kinds of figure for a section with shaping on. In the editing figure it should find the four texts above, and check that the solid ΔCp sample has line width 2. In the report it should find the two curve entries, no text about control points, and no `Ellipse` primitive, since rings are the only ellipses in such a figure. It should also repeat the case with the lower surface active, and check that a figure without shaping contains no text starting with "ΔCp". Finally, a window plot of the shaped section should still contain its rings and no such legend entries.

@@ -188,19 +188,30 @@
     bool pickedControlPoint = false;
     bool selectedPoint = false;
     bool shocks = false;          // a shock's marker
+    int deltaSurface = -1;        // the change design - initial Cp, this surface's solid
+    bool shapedChange = false;    // the change being shaped, through its control points
     double sonicLevel = 0.0;
 };
+
+// Notes that the control points of surface s are drawn, and whether one of
+// them is the picked one.
+void noteControlPoints(MarksDrawn& marks, const WingModel& w, int k, int s, int selectedControlPoint) {
+    marks.controlPoints = true;
+    marks.pickedControlPoint =
+        selectedControlPoint >= 0 && selectedControlPoint < std::min(w.nspl[k][s], WingModel::nsplMax);
+}
 
 // The legend box at the top right of the data: a sample of each line and
 // what it is, of the comparison's curves when there is one, and of each
 // mark drawn when marks is given.
 void legend(Painter& p, const WingModel& w, int k, int width, const MarksDrawn* marks, bool target) {
-    enum class Sample { Line, Cross, Box, Ring, BoldCross };
+    enum class Sample { Line, Cross, Box, Ring, RingOnLine, BoldCross };
     struct Entry {
         const char* color;
         bool dashed;
         Sample sample;
         std::string text;
+        int width = 1;  // of a Line
     };
     const std::string number = std::to_string(std::int64_t(w.KTE1) + k);
     std::vector<Entry> entries = {{"Black", false, Sample::Line, "initial Cp, section " + number},
@@ -219,7 +230,20 @@
             entries.push_back({"Red", false, Sample::Box,
                                std::string("interval, ") + (marks->intervalSurface == 0 ? "upper" : "lower") +
                                    " surface"});
-        if (marks->controlPoints) entries.push_back({"Blue", false, Sample::Ring, "spline control points"});
+        if (marks->deltaSurface >= 0) {
+            // The surface edited is the solid curve, the other the dashed one.
+            const bool upper = marks->deltaSurface == 0;
+            entries.push_back({kDeltaColor, false, Sample::Line,
+                               std::string("ΔCp = design - initial, ") + (upper ? "upper" : "lower"), 2});
+            entries.push_back({kDeltaColor, true, Sample::Line,
+                               std::string("ΔCp, ") + (upper ? "lower" : "upper") + " surface"});
+        }
+        if (marks->controlPoints) {
+            if (marks->shapedChange)
+                entries.push_back({"Blue", false, Sample::RingOnLine, "change and control points"});
+            else
+                entries.push_back({"Blue", false, Sample::Ring, "spline control points"});
+        }
         if (marks->pickedControlPoint) entries.push_back({"Red", false, Sample::Ring, "picked control point"});
         if (marks->selectedPoint) entries.push_back({"Red", false, Sample::BoldCross, "selected point"});
         if (marks->shocks) entries.push_back({"Blue", false, Sample::Line, "shock and its M1 (red from 1.30)"});
@@ -262,9 +286,27 @@
                       2 * controlPointRadius);
             p.width(1);
             break;
+        case Sample::RingOnLine:
+            // The dashed change with a control point on it: the dashes alone
+            // would look like the other surface's curve.
+            p.color(kDeltaColor);
+            p.dashed(true);
+            p.segment(x0 + 6, y, x0 + 28, y);
+            p.dashed(false);
+            p.color("White");
+            p.disc(x0 + 17 - controlPointRadius, y - controlPointRadius, 2 * controlPointRadius,
+                   2 * controlPointRadius);
+            p.color(e.color);
+            p.width(2);
+            p.ellipse(x0 + 17 - controlPointRadius, y - controlPointRadius, 2 * controlPointRadius,
+                      2 * controlPointRadius);
+            p.width(1);
+            break;
         case Sample::Line:
             p.dashed(e.dashed);
+            p.width(e.width);
             p.segment(x0 + 6, y, x0 + 28, y);
+            p.width(1);
             p.dashed(false);
             break;
         }
@@ -398,10 +440,11 @@
 
 // The change design - initial Cp of section k on its own axis at the right:
 // a zero line, the surface edited solid and the other dashed, the labels of
-// the axis and, while "Shape the change" is on, its control points.
+// the axis and, while "Shape the change" is on and the editing marks are
+// wanted, its control points. What is drawn is noted in marks.
 void drawDeltaCp(CpPlot& plot, const WingModel& w, int k, int height, int selectedControlPoint,
-                 const DeltaCpAxis* keepAxis) {
-    plot.deltaAxis = keepAxis ? *keepAxis : deltaCpAxisFor(w, k);
+                 const PlotOptions& options, MarksDrawn& marks) {
+    plot.deltaAxis = options.keepDeltaAxis ? *options.keepDeltaAxis : deltaCpAxisFor(w, k);
     const DeltaCpAxis& axis = plot.deltaAxis;
     PlotTransform& d = plot.deltaTransform;
     d = plot.transform;
@@ -426,7 +469,11 @@
     }
     q.dashed(false);
     q.width(1);
-    if (!inSplineEditing(w, k, a) || w.shapeOn[k][a] != 1) return;
+    marks.deltaSurface = a;
+    // A report keeps the two curves, without what shapes them.
+    if (!options.editingMarks || !inSplineEditing(w, k, a) || w.shapeOn[k][a] != 1) return;
+    noteControlPoints(marks, w, k, a, selectedControlPoint);
+    marks.shapedChange = w.shapeBase[k][a].size() == std::size_t(w.npt);
     // The change being shaped, design Cp less the Cp it is added to, thin
     // through its control points: where the design Cp already differed from
     // the initial one, the curve above lies beside it.
@@ -600,13 +647,11 @@
             p.width(1);
         }
         if (inSplineEditing(w, k, a) && !shaping) {
-            marks.controlPoints = true;
-            marks.pickedControlPoint =
-                selectedControlPoint >= 0 && selectedControlPoint < std::min(w.nspl[k][a], WingModel::nsplMax);
+            noteControlPoints(marks, w, k, a, selectedControlPoint);
             addControlPoints(w, k, t, selectedControlPoint, plot.primitives);
         }
     }
-    if (delta) drawDeltaCp(plot, w, k, height, selectedControlPoint, options.keepDeltaAxis);
+    if (delta) drawDeltaCp(plot, w, k, height, selectedControlPoint, options, marks);
 
     // Each shock of the design Cp: a bar over its jump and its M1 above it.
     for (int s = 0; s < 2; ++s)
